When closing a background browser is refused because other programs hold its profile files, the failure text names only the first such program. Someone who closes that program and tries again may then be told about a second one, and so on.

The refusal should mention all of them in one sentence: the name of each program in this session, given once even if several of its processes hold the files, and the fact that a program of another session holds them too. When there is just one such program, the text should stay exactly as it is today.

OtherUser decides whether the processes that hold the profile files are all the browser's own. It loops over the process ids in users, looks each one up in processes, and returns from inside the loop at the first id that is foreign. That early return is enough to refuse the closing, but it also means the text describes only one program, whichever comes first in the list. AskToEnd passes that text on unchanged, so the caller learns about a single obstacle even when there are several.

This matters because the text is the only thing a failed closing gives back. CloseInBackground returns a string that is empty on success and otherwise says why the browser still runs, and the cleaning step stores it as its failure. A user who reads that one program has the files open will reasonably close it and try again. If a second program holds them too, the next attempt fails with a different name, although the function had both ids in hand the first time.

The cause is that one function does two jobs, finding the foreign processes and wording the refusal, and the wording happens inside the loop. I want to separate these. One function goes through every id and collects what it finds, and another turns the result into a sentence. The result needs two things: the list of program names, and a flag saying that at least one id is not in this session's list. I put them in a small struct, OtherPrograms, because a process of the second kind has no name to record.

I considered keeping a single function that appends a complete sentence for each foreign process. It would be shorter, but it repeats "also has its files open" for every program, and it would still need a check for repeated names. Joining the names first and adding the verb once reads like the existing text. It also keeps the case with one program easy to verify, because the sentence is then built from one name, " also has" and " its files open".

Duplicates need care once the loop no longer stops early. A program can easily hold the files from more than one process, and listing its name twice would be noise. It would also change today's text for a case that really involves only one program. So a name is added only when it is not in the list yet, and the comparison uses util::EqualNoCase, the same one that decides whether a process belongs to the browser. The spelling kept is that of the first process found.

Take users holding the ids 10, 20 and 30, where 10 is the browser's own process, 20 is backup.exe and 30 is indexer.exe. Under the present lines, id 10 passes, id 20 returns "backup.exe also has its files open", and id 30 is never looked at. Under the new lines the loop collects both names, and the result is "backup.exe and indexer.exe also have its files open". If id 30 were a second backup.exe instead, the text would stay "backup.exe also has its files open", as it is now.

An id that is missing from processes is still treated as foreign, because it cannot be checked as the browser's own. Several such ids cannot be told apart by name, so they share the one phrase "a program of another session", and if nothing else is foreign the text equals today's. When named programs are found as well, that phrase goes last, whatever the order of the ids. For example, an unlisted id followed by backup.exe gives only the other-session text today, and will give "backup.exe and a program of another session also have its files open".

A process that ends between the ListUsers call and the RunningProcesses call also looks like an unlisted id. The present code already attributes such an id to another session, and I leave that as it is. The decision stays on the cautious side: an id that cannot be matched blocks the closing rather than letting it through. Telling the two situations apart would need information that RunningProcesses does not give, and it is a separate question from how many programs the sentence mentions.

Whether the closing is refused must not change, only how fully the refusal is explained. The old function returns an empty string exactly when every id resolves to the browser's own program file. In the new version, that same condition leaves names empty and otherSession false, so the text function returns an empty string and AskToEnd goes on to ask the processes to end. In every other case at least one phrase is present, the string is not empty, and the existing check on other returns it before any shutdown is requested.

The join itself is a small helper, JoinNames, which puts a comma between names and "and" before the last one, so three programs read as "a, b and c". The verb depends on the number of phrases, counting the other-session phrase as one. I index the vector to recognise the last position, so size_t is used directly here and I include cstddef for it. Everything stays in the unnamed namespace, so the header and the signature of CloseInBackground do not change.

I do not limit how many names the sentence can contain. Several distinct programs holding one browser's profile at once is probably rare, and a cut-off list would bring back the problem in a milder form, since the user would again have to retry to learn the rest. If a place that displays the text turns out to be too narrow, shortening it there is the better choice, because only that place knows its width.

A test should pin down the exact texts. One foreign program and one unlisted id must each give the sentence they give today, and two processes of the same program, with names differing only in letter case, must give that name once. Two and three different programs should check the comma, the "and" and the plural verb, and a mixed case should put the unlisted id first to fix the order of the phrases. Each of these should also confirm that the session is never asked to shut anything down. A list with only the browser's own processes should still reach the shutdown.

@@ -2,6 +2,7 @@
 #include "browsers/BrowserProcesses.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ErrorCodes.h"
 #include "util/Text.h"
@@ -51,28 +52,66 @@
 
 namespace {
 
+// The names as one phrase: "a", "a and b", "a, b and c". Empty when there are none.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // "and" stands before the last name, a comma before the others that follow the first.
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
 std::string ErrorText(const char* what, long error) {
   return std::string(what) + " (error " + std::to_string(error) + ")";
 }
 
-// Why the processes using the files may not be closed: one that is not the
-// browser's own. Empty when every one is.
-std::string OtherUser(const BrowserRow& browser, const std::vector<uint32_t>& users,
-                      const std::vector<platform::RunningProcess>& processes) {
+// The programs that use the files and are not the browser.
+struct OtherPrograms {
+  // Their program files' names, each once, in the order their processes are listed.
+  std::vector<std::string> names;
+  // At least one process is not in this session's list, so no name is known for it.
+  bool otherSession = false;
+};
+
+// Looks at every process using the files, not just the first foreign one. Finds nothing when each
+// is the browser's own.
+OtherPrograms FindOtherPrograms(const BrowserRow& browser, const std::vector<uint32_t>& users,
+                                const std::vector<platform::RunningProcess>& processes) {
+  OtherPrograms others;
   for (uint32_t id : users) {
     auto p = std::find_if(processes.begin(), processes.end(),
                           [id](const platform::RunningProcess& running) { return running.id == id; });
     // A process id that is not in this session's list cannot be checked as the browser's own, so
     // it counts as another program and the closing is refused.
-    if (p == processes.end()) return "a program of another session also has its files open";
-    if (!util::EqualNoCase(p->programFile, browser.programFile)) return p->programFile + " also has its files open";
+    if (p == processes.end()) {
+      others.otherSession = true;
+      continue;
+    }
+    if (util::EqualNoCase(p->programFile, browser.programFile)) continue;
+    // A program may hold the files from several processes, and is still named only once.
+    const bool named = std::any_of(others.names.begin(), others.names.end(),
+                                   [p](const std::string& name) { return util::EqualNoCase(name, p->programFile); });
+    if (!named) others.names.push_back(p->programFile);
   }
-  return {};
+  return others;
+}
+
+// Why the processes using the files may not be closed: the programs that are not the browser, in
+// one sentence. Empty when there are none.
+std::string OtherProgramsText(const OtherPrograms& others) {
+  std::vector<std::string> holders = others.names;
+  // Processes without a known name cannot be told apart, so one phrase stands for them all, after
+  // the named programs.
+  if (others.otherSession) holders.push_back("a program of another session");
+  if (holders.empty()) return {};
+  return JoinNames(holders) + (holders.size() > 1 ? " also have" : " also has") + " its files open";
 }
 
 // The steps are: start a session, register the files, list the processes holding them, refuse when
-// one is foreign, then ask them to end. The first failing step returns its text; success returns
-// empty.
+// any is foreign, with a text that covers all foreign ones, then ask them to end. The first failing
+// step returns its text; success returns empty.
 std::string AskToEnd(platform::Process& process, const BrowserRow& browser, const std::vector<Profile>& profiles) {
   long error = 0;
   std::unique_ptr<platform::RestartSession> session = process.StartRestartSession(&error);
@@ -86,8 +125,9 @@
   // With no holders listed, nothing would be shut down, so this is reported rather than treated as
   // success.
   if (users.empty()) return "Windows found none of its processes holding its profile, so none could be asked to end";
-  // Another program holding the profile is not ours to close.
-  std::string other = OtherUser(browser, users, process.RunningProcesses());
+  // Another program holding the profile is not ours to close. The text covers all such programs, so
+  // the user need not find them one failed closing at a time.
+  std::string other = OtherProgramsText(FindOtherPrograms(browser, users, process.RunningProcesses()));
   if (!other.empty()) return other;
   // Known shutdown codes get their own text. Any other code falls through to the general message
   // below, which keeps the number.
